The discharge model tests never check what the model learns from a discharge whose battery voltage is missing, or stops partway. Cover both: the discharge should still teach the load law but leave no voltage curve, so a later discharge with full voltage is predicted by the law alone.

`feed` decides about the voltage once for a whole run. With `volts` true, each reading passes `run[i].volts` to the tracker, and with `volts` false each one passes `std::nullopt`. A UPS that stops reporting its voltage in the middle of a discharge cannot be simulated that way. The closing checks on `pace` have a related gap: the case without a curve uses a fresh `DischargeModel()`, which has learned no discharge at all. A model that knows the law but has no voltage curve is a different state, and it is what a UPS with a missing or unreliable voltage reading leaves behind.

I add a trailing parameter `voltsFor` to `feed`, the number of readings after which the voltage stops, with a negative default meaning that it does not stop. Existing calls keep their meaning because the default leaves `volts` as the sole condition. I could instead zero the voltages in a copy of the finished discharge, but that would bypass the tracker, and the tracker is what turns an absent voltage into a stored point. The new parameter keeps the simulation on the path that the learner uses.

For a run of 1000 readings with `volts` true, reading 700 carries a voltage under the present lines. With `voltsFor` at 500, readings 0 to 499 carry one and reading 700 passes `std::nullopt`. With `voltsFor` at 0, no reading carries one, although `volts` is still true. The test uses 0 and half the run, so it covers both an absent voltage and one that is lost midway.

The expectations follow from the model's declared contract: `curves()` counts discharges that reported the voltage throughout, and `pace()` knows nothing without curves. `learn` must therefore succeed while `curves()` stays at 0. During a second discharge with full voltage, `sigma` must be negative at every reading, and the tracker's prediction must equal the law's own figure for the same used share. I also check that `model` holds one curve, so that the zero count is not satisfied by a battery that never yields a curve. The exact comparison of seconds is safe, because without a pace both calls should do the same arithmetic.

@@ -62,16 +62,19 @@
             charge -= rated * std::pow(amps / rated, exponent) / (ampHours * 3600);
         }
     }
-    // Through a tracker, as the learner sees it; `each` at every reading.
+    // Through a tracker, as the learner sees it; `each` at every reading. With `volts`, the
+    // voltage stops being reported after `voltsFor` readings (negative: it does not stop).
     static void feed(DischargeTracker &tracker, const QVector<Reading> &run, double load,
                      qint64 originMs, bool volts,
-                     const std::function<void(int second, qint64 ms)> &each = {})
+                     const std::function<void(int second, qint64 ms)> &each = {},
+                     int voltsFor = -1)
     {
         tracker.update(originMs - 1000, false, false, load, 100);
         for (int i = 0; i < run.size(); ++i) {
             const qint64 ms = originMs + i * 1000LL;
+            const bool reported = volts && (voltsFor < 0 || i < voltsFor);
             tracker.update(ms, true, run[i].low, load, std::nullopt,
-                           volts ? std::optional<double>(run[i].volts) : std::nullopt);
+                           reported ? std::optional<double>(run[i].volts) : std::nullopt);
             if (each)
                 each(i, ms);
         }
@@ -231,6 +234,23 @@
     QCOMPARE(model.pace(flat, 0, 600000).sigma, -1.0);
     QCOMPARE(model.pace(rising, 0, 600000).sigma, -1.0);
     QCOMPARE(DischargeModel().pace(rising, 0, 600000).sigma, -1.0);
+
+    // A voltage missing or lost halfway: the law is learned, but no curve to read the next by.
+    QCOMPARE(model.curves(), 1);
+    const QVector<LeadAcid::Reading> run = battery.discharge(40);
+    for (int voltsFor : {0, run.size() / 2}) {
+        DischargeTracker partly;
+        LeadAcid::feed(partly, run, 40, 0, true, {}, voltsFor);
+        DischargeModel law;
+        QVERIFY(law.learn(partly.discharge()));
+        QCOMPARE(law.curves(), 0);
+        bool lawAlone = true;
+        LeadAcid::feed(partly, run, 40, 86400000, true, [&](int, qint64 ms) {
+            lawAlone = lawAlone && partly.pace(law, ms).sigma < 0 &&
+                partly.predict(law, 40, ms).seconds == law.predict(40, partly.used(law, ms)).seconds;
+        });
+        QVERIFY(lawAlone);
+    }
 }
 
 // A discharge cut short, a gap or a clock set back, a nonsense load or charge, a battery not
